The TIE block prints the locked scale beside the scale a free fit wanted, but it leaves the operator to judge whether the two agree. A free scale far from the locked one can mean the wrong GNSS log or a trajectory that is not in metres. Print a warning when the disagreement is too large for metre-class fixes to explain. The tie should still succeed with the same placement.

The scale line prints two numbers: the hypot of the locked fit's a and b to nine decimals, and the same quantity for the free fit to six. The free fit is there as a check on the locked scale, but nothing compares the two. If the free fit wants 0.304800 against a locked 0.999600000, the line has the same form as when they nearly match. An operator has to know what difference is normal, and that depends on how long the track is.

That dependence decides how I measure the disagreement. A fixed relative limit would be simple, but position noise of a few metres shifts the free scale a lot on a short track and hardly at all on a long one. I therefore multiply the absolute difference of the scales by how far the track reaches, which gives metres, the same kind of quantity as the error of the fixes. The reach is the distance from the first local point to the one farthest from it. The distance from first to last point would not do, because a walk that returns to its start would come out near zero. The limit is 10 m, a judgement on my part: it is well above metre-class noise and still low enough to catch a gross mismatch on an ordinary track.

Take a track that reaches 100 m, with a locked scale of 0.9996 and a free scale of 0.3048. Today only the scale line appears. With the change, the gap is 0.6948 times 100, or 69.48 m, so two more lines follow: one giving 69.5 m across 100.0 m, and one saying what to check. Now take a reach of 400 m with scales of 0.9996 and 1.0021. The gap is 1.0 m, and the output stays exactly as it is now.

I keep this as a warning and do not refuse the tie. The scale gap is evidence of a wrong input, not proof, and refusing would take a placement away from callers that get one today. The caller in the ortho runner passes a finished tie straight to georeference_of_tie, and it still receives the same similarity and residuals, since the comparison only reads the two fits. The warning goes through line like the rest of the block, directly under the scales it refers to. The scale line keeps its wording and precision.

A test should pin down a warning for a free scale well below the locked one and another for one well above it, since the absolute value covers both directions. It should also check that a small gap prints nothing extra, and that a closed loop with a bad scale still warns. The comparison is strict, so a gap of exactly 10 m stays silent. In the warning case, the returned similarity should still carry the locked scale.

@@ -29,6 +29,22 @@
 constexpr double DEG_PER_RAD = 57.29577951308232;
 
 using kestry::format_fixed;
+
+// How far the free and the locked scale may drift apart over the track, in metres, before the TIE
+// block warns. Metre-class fixes alone can pull the free scale by less than this.
+constexpr double SCALE_GAP_LIMIT_M = 10.0;
+
+// The distance from the first point to the one farthest from it. A track that returns to its start
+// still has a reach, which the distance between its two ends would miss.
+double reach_from_start(const std::vector<Point2>& points) {
+  double reach = 0.0;
+  for (const auto& point : points) {
+    reach = std::max(reach,
+                     std::hypot(point.first - points.front().first,
+                                point.second - points.front().second));
+  }
+  return reach;
+}
 
 // Wraps one error alternative so that it converts to whichever std::expected the caller returns.
 std::unexpected<GeorefError> fail(auto variant) {
@@ -204,10 +220,22 @@
       "  rotation local -> grid  {} deg   (arbitrary per job: it is the IMU's alignment heading, "
       "not north)",
       kestry::format_signed_fixed(std::atan2(locked->b, locked->a) * DEG_PER_RAD, 4)));
+  const double locked_scale = std::hypot(locked->a, locked->b);
+  const double free_scale = std::hypot(free_fit->a, free_fit->b);
   line(fmt::format(
       "  scale                   {} (locked to the grid point scale; a free fit wanted {})",
-      format_fixed(std::hypot(locked->a, locked->b), 9),
-      format_fixed(std::hypot(free_fit->a, free_fit->b), 6)));
+      format_fixed(locked_scale, 9),
+      format_fixed(free_scale, 6)));
+  // Compared in metres over the track, because noise in the fixes moves the free scale of a short
+  // track far more than that of a long one. The tie goes on either way.
+  const double reach_m = reach_from_start(local);
+  const double scale_gap_m = std::abs(free_scale - locked_scale) * reach_m;
+  if (scale_gap_m > SCALE_GAP_LIMIT_M) {
+    line(fmt::format("  WARNING: the two scales differ by {} m across the {} m the track reaches.",
+                     format_fixed(scale_gap_m, 1),
+                     format_fixed(reach_m, 1)));
+    line("           Check that the log belongs to this job and that the .PosI is in metres.");
+  }
   line(fmt::format("  residual                rms {} m, median {}, p95 {}, max {}, n {}",
                    format_fixed(residuals->rms, 3),
                    format_fixed(residuals->median, 3),
